The canvas benchmark reports one time per side for adding the boxes, adding the links and moving every box. When its ratio nears or passes the 2x goal, nothing tells which of these three steps is slow, and a slow step can hide behind two quick ones. After the overall ratio, please also report the time of each step for the canvas and for the plain scene, with a ratio where the plain time is long enough to give a meaningful one. The steps should add up to the overall time reported, and the existing output lines should keep their wording.

At present `Canvas` and `Plain` each read the clock once at the start, as `T0`, and once at the return, and hand back a single `double`. Between those two readings lie three different kinds of work: adding the boxes, adding the links, and moving every box once. The printed ratio is therefore a ratio of sums. It can say that the canvas misses its goal of 2x, but it cannot say where.

Suppose that the best canvas run takes 10 ms for the boxes, 6 ms for the links and 32 ms for the moves, and that the best plain run takes 12, 4 and 8 ms. The present lines print 48.0 ms, 24.0 ms and a ratio of 2.00x, which just meets the goal. Nothing in that output shows that moving costs the canvas four times as much as the plain scene, because the boxes make up for it. With the phases separated, the same three lines still appear, followed by 0.83x for the boxes, 1.50x for the links and 4.00x for the moves.

The three steps also exercise different parts of the canvas, so the distinction is worth having. A new box without a position is placed in the first free cell of a grid, a link is drawn between lines of two boxes, and a move has to carry the links along through the model's signals. A regression in one of these calls for a different fix than a regression in another, and today somebody would have to add temporary clock readings to find out which one it is.

I make both functions return a small struct, `TPhases`, with the seconds for `Boxes`, `Links` and `Moves`, and a `Total()` that adds them. Each function takes two more clock readings, `Boxed` after the box loop and `Linked` after the link loop. The last reading happens inside the helper `Phases`, which is called in the return expression, so it still comes before the locals are destroyed. Since the phases share their boundaries, their sum is the same span from `T0` to the end that is measured now, apart from floating-point rounding and the cost of two clock readings per run.

Setup needs a home as well. In `Canvas` the model and the scene are constructed right after `T0`, and in `Plain` the scene is, so I count that work to the boxes on both sides. A fourth phase for it would be possible, but it would only add an output line that probably shows next to nothing. The comment above `Canvas` says where this time goes, because a reader of the box figure should know what it contains.

The important decision is how to combine this with the best of five runs. Taking `std::min` for each phase separately looks like the obvious extension, but it would put together a run that never happened. If one run takes 10, 6 and 32 ms and another takes 9, 8 and 33 ms, the separate minima add up to 47 ms, while the faster run took 48 ms. The phase lines would then no longer add up to the total printed above them.

So I keep the whole run with the smaller total, through a helper called `Faster`. In that example it keeps the first run, and the total stays 48 ms, which is also what `std::min` over the totals gives today. The price is that a single phase of the kept run may carry a disturbance that another run escaped. I accept that, because figures that add up are easier to trust than figures that are each slightly better.

The struct's members start at 1e9, like `C` and `G` now, so the first real run always replaces the initial value. The loop still runs both sides in each round, and the overall lines use `Total()` in the places where they used the plain numbers. Their format strings stay exactly as they are, so anybody who reads or searches for those lines finds them unchanged.

Very short phases need care. The link count may be 0, and then the link phase on both sides is only the time between two neighbouring clock readings. Dividing one such reading by the other gives a random number, and if the plain reading happens to be 0 it gives infinity or not a number. `PrintPhase` therefore prints a ratio only when the plain time is at least 0.01 ms, and otherwise writes that the phase is too short for one. Both times are printed in either case, with two decimals, because one decimal would show many small phases as 0.0.

I considered leaving out the line of a phase without work, for instance the links when there are none. That would cover the count of 0 but not a tiny run with two boxes and one link, whose phases can be just as short. A limit on the measured time handles both cases with one condition, and the output always has the same three phase lines, which makes two runs easy to compare side by side.

I do not give the phases goals of their own. The 2x goal is set for building and moving together, and nothing here says how it should be divided among the steps. The phase lines are there to explain the overall ratio, and the comment in `main` says so. The 1,000 statements measured afterwards keep their own single times, since their comparison is with parsing alone and has no matching second and third step.

A benchmark has no fixed times to assert, so a check should pin down relations instead. The three canvas phases should add up to the canvas total within rounding, and the plain ones likewise. A run with `--links 0` should end its link line with the remark about being too short instead of a ratio, as long as the machine does not stall between the two readings in the kept plain run. At the default sizes I expect all three phases to show ratios, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The canvas with its scene: 200 boxes of 30 lines and 500 links built, then every box moved
 // once (its links following), beside a plain QGraphicsScene of as many items (a rectangle with
 // 30 text items per box, 500 lines that are moved with their boxes by hand), in one run.
-// Prints both times and their ratio (the goal: at most 2x). Then 1,000 statements parsed into
+// Prints both times and their ratio (the goal: at most 2x), and below them the same for each of
+// the three phases: adding the boxes, adding the links, moving. Then 1,000 statements parsed into
 // the custom view editor's model and generated again, beside parsing them alone (at most 3x).
 //   bench_canvas [--boxes N] [--links N]
 #include <QApplication>
@@ -24,6 +25,37 @@
 constexpr int kLines = 30;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// The seconds of one run, phase by phase. The initial values lose against any real run.
+struct TPhases {
+  double Boxes = 1e9, Links = 1e9, Moves = 1e9;
+  double Total() const { return Boxes + Links + Moves; }
+};
+
+// The phases of a run that ends now. Each begins where the one before it ends, so that together
+// they make up the whole run.
+TPhases Phases(TMoment AStart, TMoment ABoxed, TMoment ALinked) {
+  const TMoment Moved = std::chrono::steady_clock::now();
+  return {Seconds(ABoxed - AStart), Seconds(ALinked - ABoxed), Seconds(Moved - ALinked)};
+}
+
+// The run with the smaller total, kept whole: the best of each phase taken from different runs
+// would add up to a run that never was.
+TPhases Faster(const TPhases& AOne, const TPhases& AOther) {
+  return AOther.Total() < AOne.Total() ? AOther : AOne;
+}
+
+// Below this many seconds (0.01 ms) a plain phase is little more than the reading of the clock, as
+// with no links at all, and a ratio to it would mean nothing.
+constexpr double kShortestPhase = 1e-5;
+
+void PrintPhase(const char* AName, double ACanvas, double APlain) {
+  std::printf("  %-6s canvas %8.2f ms, plain %8.2f ms, ", AName, ACanvas * 1000, APlain * 1000);
+  if (APlain < kShortestPhase) std::printf("too short for a ratio\n");
+  else std::printf("ratio %.2fx\n", ACanvas / APlain);
+}
 
 // A link by box index and line index, independent of either side's own objects, so that both build
 // the same links.
@@ -59,9 +91,10 @@
   return L;
 }
 
-// Times the building and moving only: the clock is read before the locals are destroyed, and no
-// event loop runs to paint anything. Plain measures in the same way.
-double Canvas(int ABoxes, const std::vector<TLinkPlan>& APlan) {
+// Times the building and moving only: the clock is last read before the locals are destroyed, and
+// no event loop runs to paint anything. Making the model and the scene counts to the boxes. Plain
+// measures in the same way.
+TPhases Canvas(int ABoxes, const std::vector<TLinkPlan>& APlan) {
   const auto T0 = std::chrono::steady_clock::now();
   TCanvasModel M;
   // The scene holds a pointer to the model, so the model is declared first and destroyed last.
@@ -69,14 +102,16 @@
   const QStringList L = Lines();
   std::vector<int> Boxes;
   for (int I = 0; I < ABoxes; ++I) Boxes.push_back(M.AddBox(QStringLiteral("table_%1").arg(I), 0, L));
+  const auto Boxed = std::chrono::steady_clock::now();
   // The plan counts boxes from 0, while the model is addressed by what AddBox returned; Boxes
   // translates between them.
   for (const TLinkPlan& P : APlan) M.AddLink(Boxes[size_t(P.From)], P.FromLine, Boxes[size_t(P.To)], P.ToLine);
+  const auto Linked = std::chrono::steady_clock::now();
   for (int B : Boxes) M.PlaceBox(B, M.Box(B)->Position + QPointF(7, 5));
-  return Seconds(std::chrono::steady_clock::now() - T0);
-}
-
-double Plain(int ABoxes, const std::vector<TLinkPlan>& APlan) {
+  return Phases(T0, Boxed, Linked);
+}
+
+TPhases Plain(int ABoxes, const std::vector<TLinkPlan>& APlan) {
   const auto T0 = std::chrono::steady_clock::now();
   QGraphicsScene S;
   const QStringList L = Lines();
@@ -95,6 +130,7 @@
     }
     Boxes.push_back(R);
   }
+  const auto Boxed = std::chrono::steady_clock::now();
   std::vector<QGraphicsLineItem*> Links;
   // Reads the boxes' present positions, so the result is right only when taken after a move. A
   // link runs from the right edge of one box to the left edge of the other.
@@ -103,6 +139,7 @@
                   Boxes[size_t(P.To)]->pos() + QPointF(0, P.ToLine * TCanvasModel::LineHeight));
   };
   for (const TLinkPlan& P : APlan) Links.push_back(S.addLine(Ends(P)));
+  const auto Linked = std::chrono::steady_clock::now();
   for (size_t B = 0; B < Boxes.size(); ++B) {
     Boxes[B]->setPos(Boxes[B]->pos() + QPointF(7, 5));
     // Every link is examined for every box, 200 x 500 = 100,000 checks at the default sizes. A
@@ -110,7 +147,7 @@
     for (size_t K = 0; K < APlan.size(); ++K)
       if (size_t(APlan[K].From) == B || size_t(APlan[K].To) == B) Links[K]->setLine(Ends(APlan[K]));
   }
-  return Seconds(std::chrono::steady_clock::now() - T0);
+  return Phases(T0, Boxed, Linked);
 }
 
 // The loops below pick with I % 4, so a statement added here is not used until that number is
@@ -173,16 +210,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const std::vector<TLinkPlan> P = Plan(Boxes, LinkCount);
-  double C = 1e9, G = 1e9;
+  TPhases C, G;
   // The best of five runs is kept for each side, as disturbances only make a run slower. Both
-  // sides run in each round, so a slow phase of the machine touches both.
+  // sides run in each round, so a slow spell of the machine touches both.
   for (int Run = 0; Run < 5; ++Run) {
-    C = std::min(C, Canvas(Boxes, P));
-    G = std::min(G, Plain(Boxes, P));
-  }
-  std::printf("canvas: %d boxes x %d lines, %d links, built and every box moved: %.1f ms\n", Boxes, kLines, LinkCount, C * 1000);
-  std::printf("plain QGraphicsScene, as many items:                            %.1f ms\n", G * 1000);
-  std::printf("ratio: %.2fx (goal: at most 2x)\n", C / G);
+    C = Faster(C, Canvas(Boxes, P));
+    G = Faster(G, Plain(Boxes, P));
+  }
+  std::printf("canvas: %d boxes x %d lines, %d links, built and every box moved: %.1f ms\n", Boxes, kLines, LinkCount,
+              C.Total() * 1000);
+  std::printf("plain QGraphicsScene, as many items:                            %.1f ms\n", G.Total() * 1000);
+  std::printf("ratio: %.2fx (goal: at most 2x)\n", C.Total() / G.Total());
+  // The goal is for the whole; the phases have none of their own and only show where the time of
+  // the two runs above went.
+  PrintPhase("boxes", C.Boxes, G.Boxes);
+  PrintPhase("links", C.Links, G.Links);
+  PrintPhase("moves", C.Moves, G.Moves);
   double B = 1e9, A = 1e9;
   for (int Run = 0; Run < 5; ++Run) {
     B = std::min(B, Builder(1000));
